The writer fuzz target ignores the results of the calls that add elements. After each one it only asks whether the index still matches a fresh parse. A writer that used the wrong tag name, lost the value or left an ampersand unescaped could keep the two in agreement and go unnoticed. When an add or insert of an element succeeds, the target should also confirm that the new element stands in the text with the requested name and value. The inputs should include a value with surrounding blanks and one that already looks like an entity, because escaping mistakes show there.

The target calls `Xml_AddElem`, `Xml_AddChildElem`, `Xml_InsertElem` and `Xml_InsertChildElem` and discards what they return. After any of the writer operations it runs `CheckAgainstReparse`, and the comment at the top of the file states the property behind that: the index must be the one a fresh parse of the text builds. This is a statement about agreement between index and text. It says nothing about whether the text is what the caller asked for.

A concrete case shows the gap. Suppose an element is current and the operation byte is 97. Then `op % 8` is 1, the name is "a" and the value is "a<b&c>d". A correct writer produces `<a>a&lt;b&amp;c&gt;d</a>`. A writer that forgot the ampersand would produce `<a>a&lt;b&c&gt;d</a>`. The tags are still well placed, so a fresh parse probably builds the same index and the present code has no complaint. With the new check, the text between the tags is decoded, the decoder meets `&c`, finds no predefined entity there, and the target aborts.

The contract in xml.h is precise enough to test directly. A NULL value writes `<name/>`, and any other value, including the empty one, writes a start and an end tag with the escaped value between. So `CheckAddedElem` takes the element's whole text, from `start_tag_start` through `end_tag_end`, and compares it with those forms. Because `end_tag_end` is the offset of the last ">" for both kinds of element, one range serves both.

I do not compare the body with one fixed escaped string. The header promises the five predefined entities but does not say whether a quote or a ">" in element text must be written as one. `Unescape` therefore decodes the body and compares the result with the original value, so either spelling of those characters passes. It refuses a raw "<" and any "&" that does not start one of the five entities, because neither can be correct output. The other obvious route is `Xml_GetChildData`, but that reads the current child. It would make the check depend on where each of the four calls leaves the cursor, and a mistake shared by the library's escaping and decoding could cancel out.

To find the new element I read `doc->next_free` before the call and use it as the slot afterwards. The field's name says that this is the slot the next element takes, and the elements are joined by slot links, so an insert probably does not move existing ones. This is the one assumption about the library's internals that a first run still has to confirm. The check aborts if the slot or the offsets lie outside the document, so a bad index entry does not turn into a stray read in the harness itself.

Failure results need care. A full buffer, the element limit, a second root or a missing current element are all legitimate refusals, and random input reaches them easily. `result` starts at -1 and the new check runs only when it is 0, so a refused call is not treated as a missing element. A document whose text contains a NUL byte is also passed over, since the writer cannot be expected to handle such text faithfully. The new check comes after `CheckAgainstReparse`, so a damaged index is normally reported there first.

The value table also gets two entries. `op >> 5` ranges from 0 to 7, but with `% 6` the results 6 and 7 merely repeat NULL and the empty string. Using them for " v " and "&amp;" costs no input bytes. The first catches trimming. The second catches a writer that takes existing entities as already escaped: byte 225 today asks for a child "a" with an empty value, and afterwards it asks for `<a>&amp;amp;</a>`, which decodes back to "&amp;". A writer that left the value alone would write `<a>&amp;</a>`, which decodes to "&", and the comparison fails.

The consequence is that saved inputs with an operation byte of 192 or more now request a different value, in `Xml_AddAttrib` as well as in the element calls. Both new strings are acceptable attribute values, since they hold no angle bracket or double quote. The bytes below 192 select the same values as before, and the layout of the input is unchanged.

I leave attributes to the reparse check. `Xml_AddAttrib` replaces an attribute in place when it is present, and the header does not say how much of the existing spelling survives, so an exact comparison there would rest on a guess. For elements, the cases worth pinning are a NULL value, an empty value, each character that needs escaping, and the two new strings, and the table now holds all of those except the apostrophe, which `Unescape` accepts in either form.

@@ -1,6 +1,7 @@
 // The writer on parsed input: a document is parsed from the input's tail, then the head
 // drives additions of elements and attributes, and after each the index must still be the
-// one a fresh parse of the text builds.
+// one a fresh parse of the text builds. An element added with success must also stand in the
+// text with the name and the value it was given.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +46,45 @@
   Xml_Destroy(&fresh);
 }
 
+// Decodes the five predefined entities. False for a "<" or an "&" the writer left unescaped.
+bool Unescape(const std::string &text, std::string *out) {
+  static const char *const kEntities[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '<') return false;
+    if (c == '&') {
+      int k = 0;
+      while (k < 5 && text.compare(i, strlen(kEntities[k]), kEntities[k]) != 0) k++;
+      if (k == 5) return false;
+      c = "<>&\"'"[k];
+      i += strlen(kEntities[k]) - 1;
+    }
+    out->push_back(c);
+  }
+  return true;
+}
+
+// The element just added in `slot` must read "<name/>" for a NULL value, otherwise a start
+// and an end tag with text between that decodes to the value. Text with a NUL is skipped.
+void CheckAddedElem(const XmlDoc *doc, int32_t slot, const char *name, const char *value) {
+  if (memchr(doc->buffer, '\0', (size_t)doc->length) != nullptr) return;
+  if (slot < 1 || slot >= doc->slot_count) abort();
+  const XmlElem &e = doc->elems[slot];
+  if (e.end_tag_end < e.start_tag_start || e.end_tag_end >= (uint32_t)doc->length) abort();
+  std::string text(doc->buffer + e.start_tag_start, doc->buffer + e.end_tag_end + 1);
+  std::string tag(name);
+  if (value == nullptr) {
+    if (text != "<" + tag + "/>") abort();
+    return;
+  }
+  std::string open = "<" + tag + ">", close = "</" + tag + ">";
+  if (text.size() < open.size() + close.size()) abort();
+  std::string body = text.substr(open.size(), text.size() - open.size() - close.size());
+  std::string decoded;
+  if (text != open + body + close) abort();
+  if (!Unescape(body, &decoded) || decoded != value) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,23 +102,27 @@
     Xml_Destroy(&doc);
     return 0;
   }
-  static const char *const kValues[] = {nullptr, "", "v", "a<b&c>d", "\"quoted\"", "1234567890"};
+  static const char *const kValues[] = {nullptr, "", "v", "a<b&c>d", "\"quoted\"", "1234567890",
+                                        " v ", "&amp;"};
   static const char *const kNames[] = {"a", "b", "ServerName", "x"};
   for (int i = 0; i < 8; i++) {
     uint8_t op = ops[i];
     const char *name = kNames[(op >> 3) % 4];
-    const char *value = kValues[(op >> 5) % 6];
+    const char *value = kValues[(op >> 5) % 8];
+    int32_t slot = doc->next_free;  // the slot an added element takes
+    int result = -1;
     switch (op % 8) {
-      case 0: Xml_AddElem(doc, name, value); break;
-      case 1: Xml_AddChildElem(doc, name, value); break;
-      case 2: Xml_InsertElem(doc, name, value); break;
-      case 3: Xml_InsertChildElem(doc, name, value); break;
+      case 0: result = Xml_AddElem(doc, name, value); break;
+      case 1: result = Xml_AddChildElem(doc, name, value); break;
+      case 2: result = Xml_InsertElem(doc, name, value); break;
+      case 3: result = Xml_InsertChildElem(doc, name, value); break;
       case 4: Xml_AddAttrib(doc, name, value ? value : "1"); break;
       case 5: Xml_FindElem(doc, nullptr); break;
       case 6: Xml_FindChildElem(doc, nullptr); break;
       default: Xml_IntoElem(doc); break;
     }
     if (op % 8 <= 4) CheckAgainstReparse(doc);
+    if (op % 8 <= 3 && result == 0) CheckAddedElem(doc, slot, name, value);
   }
   Xml_Destroy(&doc);
   return 0;
